Saving a crossword over an existing file leaves no way back to what the file held before. The old contents are overwritten, and a successful save also clears the undo list. Users who want a safety net should be able to set `KEEP_PREVIOUS_FILE` in the `CROSSWORD_EDIT` section. A save, including a copy with pictures, then keeps the overwritten version beside the file under its full name plus `.old`. A failed save should leave the file and any older `.old` version as they were. If the earlier version cannot be kept, the user is warned, but the save still goes ahead. The option is off by default.

`SaveActiveCrossword` settles the name, sets the caption and calls `c.Save(withPictures)` directly on whatever `c.FileName` names. If that file already exists, its earlier contents are replaced. When the save succeeds, `s->Otkat.Clear()` empties the undo list as well. After one successful save the user can therefore return to the previous state neither from the file nor from the editor. That is a real loss when someone refills part of a grid, saves out of habit, and then sees that the earlier fill was better.

I want this to be an option and not new default behaviour, because it puts an extra file in the user's folder. The key `KEEP_PREVIOUS_FILE` goes into the section that `kEdit` already names, and it reads as false when it is absent. With the key missing, `HoldPreviousFile` returns an empty result before it looks for the existing file, so a save does what it does today. I read the key at the moment of saving, so a changed setting applies to crosswords that are already open. It also avoids a new field in the editing state, which would mean changing a header.

The simplest approach would be to copy the file to its `.old` name and then save. I reject it because of what happens when the save fails. The older `.old` version would already be gone, replaced by a copy of the file that was not successfully updated. A second attempt would be worse if the first one had left a damaged file, because that damage would then be copied over the good version. Whether `Save` can leave a half-written file still has to be checked, but the design should not depend on the answer.

So the work is split around the save. `HoldPreviousFile` copies the existing file to a name ending in `.old~` before `c.Save` runs. `SettlePreviousFile` then renames that copy according to the result. After a success it becomes the `.old` file and replaces the older one. After a failure it goes back over the target, so the file has its earlier contents whatever the save did to it, and the existing `.old` file is not touched. A rename within one folder needs no space for a second copy, which matters because a full disk is a likely reason for a save to fail.

A concrete example shows the difference. Suppose `a.crw` holds version 1 and the user saves version 2. Under the present lines the folder ends up with `a.crw` holding version 2, and version 1 is gone. With the option on, `a.crw` holds version 2 and `a.crw.old` holds version 1. After another successful save, `a.crw` holds version 3 and `a.crw.old` holds version 2, so exactly one earlier version is kept. If that third save fails instead, `a.crw` still holds version 2 and `a.crw.old` still holds version 1.

The suffix is appended to the whole name and does not replace the extension. A crossword `a.crw` and its copy with pictures `a.crg` usually stand side by side, and replacing the extension would give both the name `a.old`. Saving the picture copy would then wipe out the earlier version of the crossword itself. With the suffix appended they become `a.crw.old` and `a.crg.old`. Picture copies need no separate handling, because at the time of the save `c.FileName` holds the name of the copy, and that is the name I pass on. The crossword's own name is put back only afterwards.

I considered making the copy only when `s->Modified` is set, so that saving an unchanged crossword would not push out a useful earlier version. That flag is not reliable enough here. `s->Modified = !ok` also runs after a picture copy, so a successful `*.crg` save clears it although the crossword's own file has not been updated. The next ordinary save would then overwrite that file without keeping anything. Copying on every save is predictable, and the cost is that two saves in a row leave two equal files.

Finding the file goes through `FindExistingFile`, which matches names without regard to case and understands the Windows form of a name. The copy is therefore made from the file that is really there and takes its spelling. When nothing is found, the save is the first one under that name. There is nothing to keep, and no warning is shown. This also covers saving under a new name. Saving under the name of some other existing file keeps that file's contents, which is where the option is perhaps most welcome.

The copy itself can fail, for example in a folder that does not allow new files. I do not want that to block the save, since the user's current work is worth more than the earlier version. `HoldPreviousFile` removes whatever part of the copy exists, warns with the file's name and returns an empty `Copy`, and the save proceeds. If the later rename fails, the contents are still complete under the `.old~` name, so the second warning tells the user where they are. Both operations use the `std::error_code` overloads, so a file-system error does not come out of the command as an exception.

The settling step stands at the very end, after the caption, the modified flag and the undo list have been brought up to date. It may show a message, and the editing state should be consistent by then. It does not influence the return value: `ok` still reports only whether the crossword was saved. This matters for closing, which goes through `SaveActiveCrossword` when the user wants the changes kept. A failed rename must not keep a window open whose crossword is safely on disk.

A test should first save twice under one name without the key and check that no `.old` file appears. With the key set to 1, the first save should create no `.old` file, and the second should leave the bytes of the first in it. A picture copy saved twice should get its own `.crg.old` while `.crw.old` stays unchanged. No `.old~` file should remain after any of these saves.

The failure path needs a crossword whose `Save` returns false. `Save` is virtual, so a small derived class that spoils the file and reports failure is enough. The test then checks that the file has its earlier bytes, that the older `.old` file is unchanged and that `Modified` is true. Nothing else has to change, since the function's signature stays the same. A checkbox in a settings window could follow later; until then the key is set in the INI file by hand.

@@ -3,11 +3,13 @@
  * and make the crossword, then AddActiveEditor adds a state, reads its settings and attaches the
  * crossword. From that point they return the state's tag even if the import, load or dictionary
  * fails. Closing goes through SaveActiveCrossword when the user wants the changes kept, so a save
- * that does not succeed also stops the close.
+ * that does not succeed also stops the close. With KEEP_PREVIOUS_FILE set in CROSSWORD_EDIT a save
+ * keeps the version it overwrites beside the file, under the file's name with .old added.
  */
 #include "crossword_editor/CrosswordFileCommands.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "crosswords/CrosswordFile.h"
 #include "crosswords/DetailedParameters.h"
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr const char* kEdit = "CROSSWORD_EDIT";
+
+// Added to the whole name instead of replacing the extension: x.crw and its copy with pictures x.crg
+// would otherwise share one earlier version.
+constexpr const char* kPreviousSuffix = ".old";
+// Ends the name of the earlier version while the save is still running.
+constexpr const char* kHeldSuffix = ".old~";
 
 // A message with one %s replaced by a name.
 std::string Named(const char* utf8, const std::string& name) {
@@ -45,6 +53,49 @@
   // s.Crossword, which is dereferenced here.
   s.Crossword->CheckSetWordChars = s.CheckSetWordChars;
   return s;
+}
+
+// The earlier contents of a file that a save overwrites, copied beside it. An empty Copy means that
+// there is nothing to settle after the save.
+struct THeldFile {
+  std::filesystem::path Target;
+  std::filesystem::path Copy;
+};
+
+// Called before a save with the name it writes to. Holds nothing unless KEEP_PREVIOUS_FILE is on.
+THeldFile HoldPreviousFile(const std::string& fileName) {
+  THeldFile held;
+  // Read at every save, so a changed setting also reaches the crosswords already open.
+  const IniFile ini(GlobalOption.IniFileName);
+  if (!ini.ReadBool(kEdit, "KEEP_PREVIOUS_FILE", false)) return held;
+  const auto existing = FindExistingFile(fileName);
+  // The first save under a name overwrites nothing.
+  if (!existing) return held;
+  held.Target = *existing;
+  held.Copy = *existing;
+  held.Copy += kHeldSuffix;
+  std::error_code ec;
+  std::filesystem::copy_file(held.Target, held.Copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    // Part of a copy is of no use. The save goes ahead all the same: the present work is worth more
+    // than the earlier version.
+    std::filesystem::remove(held.Copy, ec);
+    held.Copy.clear();
+    ShowWarning(Named("Прежняя версия файла %s не сохранена!", fileName));
+  }
+  return held;
+}
+
+// Called after the save. A successful one turns the held copy into the .old file; a failed one puts
+// it back over the target, so the file and the .old of an earlier save stay as they were.
+void SettlePreviousFile(const THeldFile& held, bool saved) {
+  if (held.Copy.empty()) return;
+  std::filesystem::path place = held.Target;
+  if (saved) place += kPreviousSuffix;
+  std::error_code ec;
+  std::filesystem::rename(held.Copy, place, ec);
+  // The copy is complete even when it cannot be renamed, so the user is told where it is.
+  if (ec) ShowWarning(Named("Прежняя версия осталась в файле %s!", FromFsPath(held.Copy)));
 }
 
 }  // namespace
@@ -169,6 +220,8 @@
     area.AddRecentFile(name);
   }
   s->Caption = FileNameOnly(c.FileName);
+  // FileName is the name being written here, for a picture copy too.
+  const THeldFile held = HoldPreviousFile(c.FileName);
   const bool ok = c.Save(withPictures);
   // The *.crg is a copy: the crossword keeps its own file.
   if (withPictures) c.FileName = remembered;
@@ -180,6 +233,9 @@
   // successful one.
   s->Modified = !ok;
   if (ok) s->Otkat.Clear();
+  // Last, because it may show a message: the state is up to date by then. Its outcome does not
+  // change the answer, which is only whether the crossword was saved.
+  SettlePreviousFile(held, ok);
   return ok;
 }
 
